The benchmarks for the compression control repeat the rules that make their figures comparable. The plain compress2 call on a block is written out twice, the throughput calculation four times, and the time unit and minimum run time are repeated at each of the four registrations. If one copy is changed and another is forgotten, the control and plain zlib are measured differently without any warning. State each of these rules once and have every benchmark that needs it use that statement. Benchmark names, compression level, timed work, units, minimum time and reported throughput must stay as they are.

These four benchmarks exist to be read against each other: the container runs against plain zlib, packing against unpacking. That only works if they share the same rules, and today the rules are shared by copying. BM_PlainCompress2 and BM_PlainUncompress each spell out a compress2 call with the same cast, the same block.size() and the same kLevel. All four functions end with the same SetBytesProcessed expression, and all four registrations repeat Unit(benchmark::kMillisecond) and MinTime(3).

Nothing is wrong with the figures at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the level argument in BM_PlainCompress2 alone, BM_PlainUncompress would go on inflating streams made with the old setting, and both would still build and print plausible numbers. The comment saying that throughput is counted on uncompressed input sits in only one of the four functions, although the rule matters just as much in the other three.

I want three shared pieces. compressBlock holds the compress2 call, reportThroughput holds the byte count, and runSettings holds the unit and the minimum time. Each one carries a rule of the comparison rather than just a few similar lines. I leave the uncompress loop and the Decompress call alone, since each occurs once and a helper would only move them.

For compressBlock, the obvious signature would take a block and return a fresh vector. That would suit BM_PlainUncompress, which stores one vector per block, but it would put an allocation for every block inside the timed loop of BM_PlainCompress2, which today reuses a single buffer. The measured work would then change. So the caller passes the output buffer by reference and gets the packed length back, and each benchmark keeps its own buffer policy.

The helper must not resize that buffer. In BM_PlainCompress2 the length passed to compress2 is reset to out.size() for each block, so every block has the full room. If the helper shrank out to the packed length, the next block would start with too little space and compress2 could stop with Z_BUF_ERROR. compressBlock therefore only reads out.size() and writes into the storage, and trimming stays with BM_PlainUncompress, which does it today through one.resize(length).

A full block of 65536 bytes shows that both callers keep their behaviour. With the usual zlib formula, compressBound gives 65569. BM_PlainUncompress now sets length to 65569 and creates one with that size; afterwards it creates one with compressBound(block.size()) and the helper reads the same 65569 from out.size(). If compress2 produces 30000 bytes, one is resized to 30000 in both versions. The call one.resize(compressBlock(block, one)) is safe, because the argument is fully evaluated before resize begins.

In the timed loop I keep length as a named variable and pass it to benchmark::DoNotOptimize as before. Passing the call's result directly would be shorter, but it could select a different overload for a temporary, and some versions of the library mark one of those as deprecated. The extra function call happens once per block, next to the compression of that whole block, and the compiler will probably inline it. The return code of compress2 is ignored today and stays ignored, since adding a check would be a separate change in behaviour.

reportThroughput evaluates the same expression at the same point, after the loop, when state.iterations() has its final value. If sample().bytes() is 52428800 and a run does 4 iterations, both the present line and the helper report 209715200 bytes. A container run that calls SkipWithError still reaches this statement afterwards, just as it does now.

For the registrations, the benchmark library already offers Apply, which hands the registered benchmark to a callable. Writing that parameter's type out would mean naming a class from the library's internal namespace, so I use a captureless lambda with an auto* parameter. It works whether Apply takes a function pointer or a std::function, and it needs no new header. A macro around BENCHMARK would also remove the repetition, but it would hide the registered names behind another layer. For BM_ContainerPack, Apply(runSettings) sets milliseconds and a minimum time of 3, which is what its chained calls set now.

There is no new behaviour to assert, so the check is that the program builds and still lists the same four benchmark names in the same order, reported in milliseconds. For each run, the bytes processed should equal the iterations times sample().bytes(). It is also worth confirming once that the vectors BM_PlainUncompress stores still inflate to their blocks, since they now come from the shared helper. Timings vary between runs, so they should not be pinned to exact values.

@@ -96,6 +96,24 @@
         zip.AddFile(file);
 }
 
+// Compresses one block with plain zlib at the level of the container runs and returns the packed
+// length. The caller provides out with room for compressBound(block.size()) bytes; it is not
+// resized, so a timed loop can use one buffer for all blocks.
+uLongf compressBlock(const QByteArray& block, std::vector<unsigned char>& out)
+{
+    uLongf length = out.size();
+    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(block.constData()),
+              block.size(), kLevel);
+    return length;
+}
+
+// Throughput is counted on the uncompressed input bytes, for packing and unpacking alike, so that
+// the figures of all runs can be compared. Call it after the timed loop.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * sample().bytes());
+}
+
 // The files are added once, outside the loop. Each iteration writes the container again, and any
 // nonzero return marks the run as skipped.
 void BM_ContainerPack(benchmark::State& state)
@@ -106,8 +124,7 @@
         if (zip.Compress(sample().container(), true, kLevel) != 0)
             state.SkipWithError("Compress failed");
     }
-    // Throughput is counted on the uncompressed input bytes.
-    state.SetBytesProcessed(state.iterations() * sample().bytes());
+    reportThroughput(state);
 }
 
 void BM_PlainCompress2(benchmark::State& state)
@@ -116,13 +133,11 @@
     std::vector<unsigned char> out(compressBound(kBlock));
     for (auto _ : state) {
         for (const QByteArray& block : sample().blocks) {
-            uLongf length = out.size();
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(block.constData()),
-                      block.size(), kLevel);
+            uLongf length = compressBlock(block, out);
             benchmark::DoNotOptimize(length);
         }
     }
-    state.SetBytesProcessed(state.iterations() * sample().bytes());
+    reportThroughput(state);
 }
 
 // The container is packed once, untimed, and each iteration unpacks it into the output folder.
@@ -137,7 +152,7 @@
                            false, true) != 0)
             state.SkipWithError("Decompress failed");
     }
-    state.SetBytesProcessed(state.iterations() * sample().bytes());
+    reportThroughput(state);
 }
 
 void BM_PlainUncompress(benchmark::State& state)
@@ -146,11 +161,8 @@
     // bytes because no block is larger.
     std::vector<std::vector<unsigned char>> packed;
     for (const QByteArray& block : sample().blocks) {
-        uLongf length = compressBound(block.size());
-        std::vector<unsigned char> one(length);
-        compress2(one.data(), &length, reinterpret_cast<const Bytef*>(block.constData()),
-                  block.size(), kLevel);
-        one.resize(length);
+        std::vector<unsigned char> one(compressBound(block.size()));
+        one.resize(compressBlock(block, one));
         packed.push_back(std::move(one));
     }
     std::vector<unsigned char> out(kBlock);
@@ -161,15 +173,20 @@
             benchmark::DoNotOptimize(length);
         }
     }
-    state.SetBytesProcessed(state.iterations() * sample().bytes());
+    reportThroughput(state);
 }
+
+// The settings common to all runs: times in milliseconds, and at least 3 seconds for each
+// benchmark.
+const auto runSettings = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->MinTime(3);
+};
 
 }
 
-// Each benchmark runs for at least 3 seconds.
-BENCHMARK(BM_ContainerPack)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PlainCompress2)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ContainerUnpack)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ContainerPack)->Apply(runSettings);
+BENCHMARK(BM_PlainCompress2)->Apply(runSettings);
+BENCHMARK(BM_ContainerUnpack)->Apply(runSettings);
+BENCHMARK(BM_PlainUncompress)->Apply(runSettings);
 
 BENCHMARK_MAIN();
